Check the drawing of the whole bone set in the table window tests

The tests compare drawn bones with their expected pictures for only a few of the 55 bones. The pip values 1, 2, 4 and 7 never take part, so a wrong or swapped dot picture for one of them would go unnoticed. Please cover every bone upright in the hand and lying on the board in both directions, the spinner of each of the ten rounds, and all ten spinner values a latecomer can be told. A latecomer's board should also be compared as drawn. Existing checks must remain.

The hand test deals two bones, 42 and 30, and looks closely at the first. It checks the object name, the hint, the tag, the size and the picture of bone 42, and then that the vertically mirrored picture does not match. Bone 42 is 5-6, so the only dot pictures that this test compares are those for 5 and 6. Bone 30 is dealt, but its face is never looked at.

The long toe test has the same limit. It lays twenty-five bones on toe 3, but then compares only position 24, which holds bone 1. That bone is 0-0, so its two halves look alike and its direction cannot be told from the picture. The other twenty-three bones that lie clear of the target are drawn and ignored.

The cause is that each picture check names its bone by hand. A file such as dots_v_4.png could hold the wrong picture, or the window could pick the wrong file for that value, and the hand test would still pass because 4 never appears in it. With 55 bones the set is small enough to check completely, so I see no reason to go on sampling.

I want the range of bones to come from the set itself. A shared data function walks from 1 to bones::Count in steps of Tchat::HandSlots, which gives the rows 1 to 20, 21 to 40 and 41 to 55. A hand has twenty places, so each part fits one deal. One row per bone would give clearer row names, but it would start the whole program 55 times for each test. Three rows with the bone named in the failure message give the same information much more cheaply.

Another way would be to keep one table open, and to create and free a single bone in a loop. I avoid that because I would have to know whether a freed bone widget disappears at once or only when control returns to the event loop. Dealing a fresh hand to a fresh table raises no such question, and it goes through the same message that a real host sends.

For the row starting at 41, bone 42 becomes hand number 2. The test then expects the name bone2, hint 42, tag 2 and size 34x66, with 5 above 6. The first row brings in bone 2, which is 0-1, and bone 13, which is 1-3. Today neither of them is compared in this test. Under the new lines, a window that draws 1 above 0 for bone 2 fails, and the message says "bone 2 (0-1)".

Doubles need care in the negative checks. The mirrored picture of 4-4 may well equal the original, so demanding a mismatch there would be wrong. I therefore apply the negative comparison only where bones::isdouble is false. For the other 45 bones the mirrored picture has a different number of pips in each half, so it cannot match within the small colour tolerance.

The check that a hand number already held is not added twice needs a hand of two bones, because it looks at slot 3. It cannot stay at the end of a test that deals up to twenty bones, where slot 3 is taken. I give it a test of its own with the same two deals and the same expectation, so nothing is lost.

On the board I lay each range twice, flipped on toe 2 and unflipped on toe 3. Both directions are then compared in one image, and for every bone that is not a double the opposite direction must fail. Positions are 67 pixels apart and position 24 starts at 1605, which gives 67 times the position minus 3. Toe 3 lies at y 192, and toe 2 at y 128. I stay with these two toes because their drawing places are already pinned by the suite, while for toe 1 I would have to guess the height at which its bones are drawn.

The targets are the main trap. They advance by 66 pixels per position while bones advance by 67, so on a long toe the next target creeps over the last bone. The present comment says exactly this about position 25. I therefore lay one closing bone after each range and do not compare it. For twenty bones the closing one is at position 21, and the target for position 22 starts at 66 * 22 + 2 = 1454. Position 20 starts at 1337 and is 66 pixels wide, so it ends well before the target. I also wait for the window after each toe, so that no single wait has to cover both rows of messages.

The long toe test can simply compare positions 1 to 24 in a loop, with bone 10 at the odd positions and bone 1 at the even ones. Bone 10 is 0-9, so the direction now matters at half of the places. The width check, the target and the scrolling checks stay as they are. The message for a play is now built in one helper, which produces the same text as the line it replaces. For position 1 that is still CMD_heplayed+2+1+10+3+1+f+5+.

Two of the ways in which the spinner appears matter here, from a round start and from the state sent to a latecomer. For the first I run through ten rounds, from the double nine down to the double blank, and check the round text, the bone number and the upright picture at (16, 124). For the second the present rows cover only the pip values 0, 5 and 9. I write the ten expected bone numbers out, from 1 for field 0 to 55 for field 9. Taking them from bones::doubleof would let an error in that function hide itself, because the window probably uses the same function. The row with 53, which must give -1, stays, and the picture is compared only when a spinner is expected.

A latecomer receives the toes in one message instead of play by play, so it deserves a picture check too. I send six bones on toes 2 and 3 in a mix of directions, for example bone 10 flipped, which shows 9 and then 0, followed by bone 5 unflipped, which shows 0 and then 4. The message closes with an entry for 57, which is no bone. That entry must leave its cell empty, and it means that none of the six bones depends on how the last field of the message is read.

What remains to be checked when the tests run is mostly the artwork itself, since each of the ten values needs its own picture in both the upright and the lying form. The expected images are composed from the same files as the window uses, so two identical files would show up only in the negative comparisons. That is a good reason to keep those for every bone that is not a double. Nothing in the program has to change for this, and the helpers stay local to the test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The table window following a game from a scripted host: the hand (faces,
 // sorting, raising, swapping, removal), the board's drawing and targets,
+// the picture of every bone of the set in the hand and on the board,
 // turns, plays, refusals, round scores, the winner and a latecomer's view.
 #include "bones.h"
 #include "tablefixture.h"
@@ -76,6 +77,58 @@
     return img;
 }
 
+// Renders one bone of the hand alone, on a transparent image of its own size.
+QImage handImage(HandBone *bone)
+{
+    QImage img(bone->size(), QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    bone->render(&img);
+    return img;
+}
+
+// Top left corner of the bone at a position of toe 2 or toe 3. Lying bones are 67 pixels apart,
+// and the first one starts at x 64.
+QPoint lyingPlace(int toe, int pos)
+{
+    return {67 * pos - 3, toe == 2 ? 128 : 192};
+}
+
+// Names a bone in a failure message, such as "bone 42 (5-6)".
+QByteArray boneName(int bone)
+{
+    return "bone " + QByteArray::number(bone) + " (" + QByteArray::number(gettopnum(bone)) + "-"
+           + QByteArray::number(getbotnum(bone)) + ")";
+}
+
+// Rows that split the whole set into parts of at most twenty bones, as many as a hand has places.
+void addBoneRanges()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    for (int first = 1; first <= bones::Count; first += Tchat::HandSlots) {
+        const int last = qMin(first + Tchat::HandSlots - 1, int(bones::Count));
+        QTest::addRow("bones %d to %d", first, last) << first << last;
+    }
+}
+
+// The message that seat 2 played a bone and holds five more.
+QByteArray played(int toe, int pos, int bone, bool flip)
+{
+    return "CMD_heplayed+2+1+" + QByteArray::number(bone) + "+" + QByteArray::number(toe) + "+"
+           + QByteArray::number(pos) + (flip ? "+t+5+" : "+f+5+");
+}
+
+// Lays the bones first..last on a toe from position 1 on, then one closing bone. The next target
+// may cover part of the closing bone, but it stays clear of the ones before.
+void layRow(Table &t, int toe, int first, int last, bool flip)
+{
+    int pos = 0;
+    for (int bone = first; bone <= last; ++bone)
+        t.host.send(played(toe, ++pos, bone, flip));
+    t.host.send(played(toe, ++pos, 1, flip));
+    QVERIFY(t.sync());
+}
+
 // Sends a deal for the window's own seat, followed by the given "+hand+bone" pairs, then waits for
 // the window to catch up. A failed QVERIFY here only returns from this helper; the test is still
 // marked failed.
@@ -102,12 +155,18 @@
 private slots:
     // Runs once before the first test slot.
     void initTestCase() { initVellocResources(); }
+    // One row for each part of the bone set.
+    void handFaces_data();
     void handFaces();
+    void handNumberDealtTwice();
     void sortingAndRemoval();
     void clicksOnTheHand();
     void toeTargetsOfATurn();
     void oneSendPerTurnAndRefusals();
     void boardGeometry();
+    void lyingFaces_data();
+    void lyingFaces();
+    void spinnerOfEachRound();
     void longToesStayDrawnAndReachable();
     void doublesAndBeginAgain();
     // QtTest runs roundScores once for each row that this function adds.
@@ -116,33 +175,54 @@
     void gameStartResetsTheTable();
     void winnerTexts();
     void latecomerViews();
+    void latecomerSeesTheBoard();
     void spinnerFieldOfGameStats_data();
     void spinnerFieldOfGameStats();
     void passButtonAndPasses();
     void twentyBonesFillTheHand();
 };
 
+void TestTableGame::handFaces_data()
+{
+    addBoneRanges();
+}
+
 void TestTableGame::handFaces()
 {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    Table t(3);
+    // Hand numbers run from 1 in each row, whatever bone the row starts with.
+    QByteArray pairs;
+    for (int bone = first; bone <= last; ++bone)
+        pairs += "+" + QByteArray::number(bone - first + 1) + "+" + QByteArray::number(bone);
+    deal(t, pairs);
+    for (int bone = first; bone <= last; ++bone) {
+        const int hand = bone - first + 1;
+        const QByteArray what = boneName(bone);
+        // The widget is named after its hand number, keeps the bone as hint and the hand number
+        // as tag, and starts upright at 34x66.
+        HandBone *b = t.chat->handBone(hand);
+        QVERIFY2(b, what.constData());
+        QCOMPARE(b->objectName(), QStringLiteral("bone%1").arg(hand));
+        QCOMPARE(b->hint(), bone);
+        QCOMPARE(b->tag(), hand);
+        QCOMPARE(b->size(), QSize(34, 66));
+        // The low value is on top.
+        const QImage want = expectedUpright(bone);
+        const QImage got = handImage(b);
+        QVERIFY2(drawnAt(got, {0, 0}, want), what.constData());
+        // The vertically mirrored picture must not match, so a bone drawn with its values swapped
+        // would fail here. A double looks the same either way.
+        if (!bones::isdouble(bone))
+            QVERIFY2(!drawnAt(got, {0, 0}, want.mirrored(false, true)), what.constData());
+    }
+}
+
+void TestTableGame::handNumberDealtTwice()
+{
     Table t(3);
     deal(t, "+1+42+2+30");
-    // Hand 1 was dealt bone 42. The widget is named after its hand number, keeps the bone as hint
-    // and the hand number as tag, and starts upright at 34x66.
-    HandBone *b = t.chat->handBone(1);
-    QVERIFY(b);
-    QCOMPARE(b->objectName(), QStringLiteral("bone1"));
-    QCOMPARE(b->hint(), 42);
-    QCOMPARE(b->tag(), 1);
-    QCOMPARE(b->size(), QSize(34, 66));
-    // 5-6: the low value on top.
-    const QImage want = expectedUpright(42);
-    QImage got(34, 66, QImage::Format_ARGB32_Premultiplied);
-    got.fill(Qt::transparent);
-    b->render(&got);
-    QVERIFY(drawnAt(got, {0, 0}, want));
-    // The vertically mirrored picture must not match, so a bone drawn with its values swapped
-    // would fail here.
-    QVERIFY(!drawnAt(got, {0, 0}, want.mirrored(false, true)));
     // A hand number the hand already holds is not added twice.
     deal(t, "+1+11");
     QCOMPARE(t.chat->handSlot(3), -1);
@@ -313,6 +393,56 @@
     QCOMPARE(t.chat->image_toe[1]->pos(), QPoint(68, 68));
 }
 
+void TestTableGame::lyingFaces_data()
+{
+    addBoneRanges();
+}
+
+void TestTableGame::lyingFaces()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    Table t(3);
+    t.host.send("CMD_startround+1+55+16+1+t+2+t+3+f+4+f+5+f+6+f");
+    // The same bones lie flipped on toe 2 and unflipped on toe 3.
+    layRow(t, 2, first, last, true);
+    layRow(t, 3, first, last, false);
+    // The closing bone follows the row, so the next free position is two past the row's length.
+    const QByteArray next = QByteArray::number(last - first + 3);
+    t.host.send("CMD_nextplayer+3+2+f+t+t+1+" + next + "+" + next + "+");
+    QVERIFY(t.sync());
+    const QImage board = boardImage(t.chat);
+    for (int toe = 2; toe <= 3; ++toe) {
+        const bool flip = toe == 2;
+        for (int bone = first; bone <= last; ++bone) {
+            const int pos = bone - first + 1;
+            const QByteArray what = boneName(bone) + " on toe " + QByteArray::number(toe);
+            QCOMPARE(t.chat->cellBone(toe, pos), bone);
+            QCOMPARE(t.chat->cellFlip(toe, pos), flip);
+            QVERIFY2(drawnAt(board, lyingPlace(toe, pos), expectedLying(bone, flip)), what.constData());
+            // Only a double may look the same the other way round.
+            if (!bones::isdouble(bone))
+                QVERIFY2(!drawnAt(board, lyingPlace(toe, pos), expectedLying(bone, !flip)), what.constData());
+        }
+    }
+}
+
+void TestTableGame::spinnerOfEachRound()
+{
+    Table t(3);
+    t.host.send("CMD_startgame+Ann+10+");
+    // Round 1 starts on the double nine and round 10 on the double blank.
+    for (int round = 1; round <= 10; ++round) {
+        const int bone = bones::doubleof(10 - round);
+        t.host.send("CMD_startround+" + QByteArray::number(round) + "+" + QByteArray::number(bone)
+                    + "+16+1+t+2+t+3+f+4+f+5+f+6+f");
+        QVERIFY(t.sync());
+        QCOMPARE(t.chat->label_round->text(), QStringLiteral("Round: %1 of 10").arg(round));
+        QCOMPARE(t.chat->spinnerBone(), bone);
+        QVERIFY2(drawnAt(boardImage(t.chat), {16, 124}, expectedUpright(bone)), boneName(bone).constData());
+    }
+}
+
 void TestTableGame::longToesStayDrawnAndReachable()
 {
     Table t(3);
@@ -320,17 +450,19 @@
     // Twenty-five plays on toe 3: odd positions get bone 10 and even ones bone 1. Position n lies
     // at 67n - 3, so position 24 (bone 1) is at x 1605.
     for (int p = 1; p <= 25; ++p)
-        t.host.send("CMD_heplayed+2+1+" + QByteArray::number(p % 2 ? 10 : 1) + "+3+" + QByteArray::number(p) + "+f+5+");
+        t.host.send(played(3, p, p % 2 ? 10 : 1, false));
     t.host.send("CMD_nextplayer+3+2+f+f+t+1+1+26+");
     QVERIFY(t.sync());
     // Paints the board at once, so the rendered image holds all 25 bones.
     t.chat->paintbox_board->repaint();
     const QImage board = boardImage(t.chat);
     // Position 25 spans 1672 to 1738, but the target at 66 * 26 + 2 = 1718 covers part of it, so
-    // only position 24 is compared.
-    const int x24 = 67 * 24 - 3; // the 25th is partly under the next target
+    // only positions 1 to 24 are compared.
     QVERIFY(board.width() >= 67 * 25 - 3 + 66);
-    QVERIFY(drawnAt(board, {x24, 192}, expectedLying(1, false)));
+    for (int p = 1; p <= 24; ++p) {
+        const QByteArray what = "position " + QByteArray::number(p);
+        QVERIFY2(drawnAt(board, lyingPlace(3, p), expectedLying(p % 2 ? 10 : 1, false)), what.constData());
+    }
     // The target of the 26th position lies on the same scrolling surface.
     QCOMPARE(t.chat->image_toe[3]->parentWidget(), t.chat->paintbox_board);
     QCOMPARE(t.chat->image_toe[3]->x(), 66 * 26 + 2);
@@ -521,13 +653,48 @@
     }
 }
 
+// The toes a latecomer is told of in one message are drawn like those laid play by play.
+void TestTableGame::latecomerSeesTheBoard()
+{
+    struct Laid {
+        int toe;
+        int pos;
+        int bone;
+        bool flip;
+    };
+    // Both toes start with a 9 at the double nine, and each bone touches with the value the one
+    // before leaves open: 9-8, 8-5, 5-3 on toe 2 and 9-0, 0-4, 4-6 on toe 3.
+    const QList<Laid> laid{{2, 1, 54, true}, {2, 2, 44, true}, {2, 3, 30, true},
+                           {3, 1, 10, true}, {3, 2, 5, false}, {3, 3, 37, false}};
+    QByteArray cells;
+    for (const Laid &l : laid)
+        cells += "+" + QByteArray::number(l.toe) + "+" + QByteArray::number(l.pos) + "+"
+                 + QByteArray::number(l.bone) + (l.flip ? "+t" : "+f");
+    Table t(7);
+    // The closing entry names 57, which is no bone, so its cell stays empty.
+    t.host.send("CMD_gamestats+1+1+10+9+f+0+0+0+0+0+0" + cells + "+1+1+57+f");
+    QVERIFY(t.sync());
+    QCOMPARE(t.chat->cellBone(1, 1), 0);
+    const QImage board = boardImage(t.chat);
+    QVERIFY(drawnAt(board, {16, 124}, expectedUpright(55)));
+    for (const Laid &l : laid) {
+        const QByteArray what = boneName(l.bone);
+        QCOMPARE(t.chat->cellBone(l.toe, l.pos), l.bone);
+        QCOMPARE(t.chat->cellFlip(l.toe, l.pos), l.flip);
+        QVERIFY2(drawnAt(board, lyingPlace(l.toe, l.pos), expectedLying(l.bone, l.flip)), what.constData());
+        QVERIFY2(!drawnAt(board, lyingPlace(l.toe, l.pos), expectedLying(l.bone, !l.flip)), what.constData());
+    }
+}
+
 void TestTableGame::spinnerFieldOfGameStats_data()
 {
     QTest::addColumn<int>("field");
     QTest::addColumn<int>("bone");
-    QTest::newRow("0") << 0 << 1;
-    QTest::newRow("9") << 9 << 55;
-    QTest::newRow("5") << 5 << 41;
+    // The field is the pip value of the spinner. The bone numbers of the doubles are written out,
+    // so that they do not come from the mapping under test.
+    const int doubles[] = {1, 11, 20, 28, 35, 41, 46, 50, 53, 55};
+    for (int value = 0; value <= 9; ++value)
+        QTest::addRow("%d", value) << value << doubles[value];
     // A field of 53 is not read as a bone number, so no spinner is set.
     QTest::newRow("a double's bone number") << 53 << -1;
 }
@@ -541,6 +708,9 @@
     t.host.send("CMD_gamestats+0+1+10+" + QByteArray::number(field) + "+f+0+0+0+0+0+0+*");
     QVERIFY(t.sync());
     QCOMPARE(t.chat->spinnerBone(), bone);
+    // A spinner that was understood is also drawn in its place.
+    if (bone != -1)
+        QVERIFY2(drawnAt(boardImage(t.chat), {16, 124}, expectedUpright(bone)), boneName(bone).constData());
 }
 
 void TestTableGame::passButtonAndPasses()
